When the scripted SMSC fails, its messages can mislead. A short send is reported with an errno that no call set, a failed wait for a client reads as "no client connected", and a failed accept is not reported while the script still runs. Each of these should record a failure that says what actually went wrong, so that a broken test points at its real cause.

`Send` compares the result of `::send` with the full size and treats every mismatch the same way: it prints "could not send" followed by `errno`. That is right when the call returns -1. When the call returns a smaller positive count, it has succeeded in part and `errno` is left over from something earlier. For a 300-byte PDU of which 120 bytes go out, the present message shows an unrelated errno, possibly 0, and says nothing about the 120 bytes.

`Run` has the same kind of problem in two steps. The `<= 0` test on `::poll` merges the timeout, which returns 0, with an error, which returns -1, so an interrupted wait with errno 4 is reported as a client that never connected. After that, the result of `::accept4` goes straight into `SmscConnection` unchecked. If the process is out of descriptors, the handle is -1 and the script runs anyway. Some session scripts expect `ReadPdu` to give no value, and with a handle of -1 such an expectation probably holds, so the accept failure could even go unnoticed. Other scripts would fail later on expectations that have nothing to do with the cause.

I split the results at the point where each call returns. In `Send`, a negative result keeps the existing text with its errno, and a short count gets its own message, which for the example reads "the scripted SMSC sent only 120 of 300 bytes". I considered sending the remainder in a loop, but today a short send fails the test, and retrying would turn that failure into a silent success. The script still goes on after either failure, as the comment there says. A zero-length send that returns 0 still matches the size and records nothing.

In `Run`, a timeout keeps its present text, and a `::poll` error gets a message with its errno. A failed accept records its errno and returns before any `SmscConnection` exists, because a script has nothing to talk to without a client. With descriptors exhausted, the message ends in "errno 24" and the script does not start. This is the one change of flow that a test's author could notice, and it matches what already happens when no client arrives. I copy `errno` into a local before building each message, since the assertion machinery could overwrite it while the message is assembled. I keep the numeric form because the existing send message uses it.

The successful path is unaffected: the wait is still 10000 ms, and the accepted handle is still owned by the connection for as long as the script runs. The simplest case to pin down in a test is `Send` on an `SmscConnection` built with handle -1, which should record "could not send" with errno 9. The short send and the failed accept are harder to force reliably, and a check for the accept message would have to catch a failure raised on the worker thread.

@@ -120,9 +120,14 @@
 void SmscConnection::Send(const Bytes& bytes) {
     // MSG_NOSIGNAL turns a send to a closed client into an error return instead of SIGPIPE; the
     // failure is recorded and the script goes on.
-    if (::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-        ADD_FAILURE() << "the scripted SMSC could not send: errno " << errno;
+    const auto sent = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the scripted SMSC could not send: errno " << error;
+    } else if (static_cast<std::size_t>(sent) != bytes.size()) {
+        // A short send is not an error return, so errno says nothing about it.
+        ADD_FAILURE() << "the scripted SMSC sent only " << sent << " of " << bytes.size()
+                      << " bytes";
     }
 }
 
@@ -163,11 +168,24 @@
         pollfd wait{listener_, POLLIN, 0};
         // Waits at most 10 s for a client; the connection closes its socket when the script
         // returns.
-        if (::poll(&wait, 1, 10000) <= 0) {
+        const int ready = ::poll(&wait, 1, 10000);
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the scripted SMSC could not wait for a client: errno " << error;
+            return;
+        }
+        if (ready == 0) {
             ADD_FAILURE() << "no client connected to the scripted SMSC";
             return;
         }
-        SmscConnection connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        const int handle = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (handle < 0) {
+            // Without a client the script has nothing to talk to, so it is not run.
+            const int error = errno;
+            ADD_FAILURE() << "the scripted SMSC could not accept a client: errno " << error;
+            return;
+        }
+        SmscConnection connection(handle);
         script(connection);
     });
 }
